The watcher must not judge the log or the announce file that its own runs write, but whether it recognises them depends on how the setting is spelled. A log given as `./kuvo.log` is not recognised in the release directory. An absolute path that is a symbolic link into a release directory does not protect the file it points to. In both cases a run's own output can set off further runs. Conversely, an absolute log path that ends in a slash makes every upload in that directory count as ours, so it goes unjudged. Please make recognition follow the file a run would really open.

`OwnFiles` answers one question for the watcher: is this name in this directory a file that a run writes itself? The watcher asks it for names that `classify_name` takes for uploads, and it leaves the name alone when `holds` says yes. A wrong "no" is therefore expensive, because a run appends to its log, the append looks like a fresh upload, and that upload starts another run. A wrong "yes" is quieter but also bad, because a real upload is never checked.

The `note` lambda in the constructor sorts paths by spelling. An absolute path is split into directory and name, a relative path without any slash is kept as a bare name, and every other relative path is dropped as lying below or beside a release directory. That last assumption fails for `./kuvo.log`. A run opens it from the release directory, so it is the same file as `kuvo.log`. Today the first character is not a slash and `find('/')` returns 1, so the lambda returns without noting a place, and `holds` never matches `kuvo.log` through this setting.

The symbolic link case fails in `holds`. Suppose the log path is `/var/log/kuvo.log` and that is a link to `/srv/uploads/rel/all.log`. The place has the directory `/var/log` and the name `kuvo.log`. When the watcher asks about `all.log` in `/srv/uploads/rel`, the name comparison fails and the place is skipped before `stat` is reached. The run probably opens its log in the ordinary way, which follows the link, so the bytes land in `all.log` and the answer should be yes. With the new loop, the first step finds that `kuvo.log` is not `all.log`, `follow_link` moves on to `/srv/uploads/rel` and `all.log`, and the second step matches both the name and the directory's device and inode.

The trailing slash is the opposite error. For `/srv/uploads/rel/`, `split` yields the directory `/srv/uploads/rel` and an empty name. An empty name means every name in the directory, which is meant for the base directory only. One misplaced slash in the log setting therefore exempts every upload there. A path that ends in a slash cannot be opened as a regular file, so no run writes anything under it, and the right response is to note nothing. I put that test beside the one for an empty path, and it also guarantees that a name remains after the leading `./` steps are stripped.

For relative paths I remove only leading `./` steps, including repeated ones and doubled slashes such as `.//kuvo.log`. I considered collapsing `sub/../kuvo.log` as well, but that is not safe on text alone: if `sub` is a symbolic link, `..` leads to the parent of its target and not back to the release directory. Paths that still contain a slash after the stripping are dropped, as they are now. `holds` receives only a device, an inode and a name, so it has no path from which to resolve them.

For links I could resolve the path once in the constructor or use `realpath`. Resolving once would go stale, because an administrator may create or repoint the link while the watcher runs, and the existing comment already explains that the directory is examined on each question for the same reason. `realpath` fails when the final file does not exist, yet a dangling link matters here, since opening it for creation makes the target. Reading one link at a time with `std::filesystem::read_symlink` handles both situations. The overload that takes an `error_code` also lets an ordinary file or a missing path simply end the walk.

A link's relative target is resolved against the directory that holds the link, so I join the two and split the result again. Any `..` in it stays in the directory part, where `stat` lets the kernel resolve it correctly. Two links that point at each other must not hang the watcher, so the walk stops after `kMaxLinks`, which is 40, the number Linux itself follows. The name of each link on the way is compared too, so the configured name in its own directory is still held. An empty name, which is the base directory's case, never goes to `read_symlink`.

The cost is one link lookup for each absolute log or announce place that does not match, plus one more for each link followed. Today a differing name skips the place without any system call. I accept that, because the question comes up only for names that would otherwise start a whole run, which is far more work than reading a link.

Tests should use a temporary directory and the real device and inode from `stat`. They should pin down that `./kuvo.log` and `.//kuvo.log` hold `kuvo.log`, while `logs/kuvo.log` holds nothing. Links with absolute and relative targets should hold the target's name, also when the target does not exist yet, and should not hold an unrelated name beside it. A cycle of links should return false for an unrelated name. Finally, a log path with a trailing slash should hold no name in that directory, while a base directory should still hold all of its names.

@@ -1,6 +1,9 @@
 #include "watch/name_filter.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kuvo {
 namespace {
@@ -36,6 +39,30 @@
   name = path.substr(slash + 1);
 }
 
+// The relative `path` without the "./" steps it starts with: "x" for "./x"
+// and ".//x".
+std::string_view strip_dot_steps(std::string_view path) {
+  while (path.starts_with("./")) {
+    path.remove_prefix(2);
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
+  return path;
+}
+
+// As many links as Linux follows in one path; links in a circle end here.
+constexpr int kMaxLinks = 40;
+
+// When `name` in `dir` is a symbolic link, makes both say where it points,
+// whether or not a file is there yet. Otherwise false, and both stay.
+bool follow_link(std::string& dir, std::string& name) {
+  if (name.empty()) return false;
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(dir + '/' + name, error).string();
+  if (error || target.empty() || target.back() == '/') return false;
+  split(target.front() == '/' ? target : dir + '/' + target, dir, name);
+  return true;
+}
+
 }  // namespace
 
 NameKind classify_name(const Settings& settings, std::string_view name) {
@@ -52,15 +79,17 @@
 
 OwnFiles::OwnFiles(const Settings& settings) {
   auto note = [this](const std::string& path) {
-    if (path.empty()) return;
+    // A path ending in a slash names no file a run could write, and its empty
+    // last part would stand for every name in the directory.
+    if (path.empty() || path.back() == '/') return;
     Place place;
     if (path.front() == '/') {
       split(path, place.dir, place.name);
-    } else if (path.find('/') == std::string::npos) {
+    } else {
       // A run opens a relative path from the release directory it works in.
-      place.name = path;
-    } else {
-      return;  // below or beside a release directory, never judged
+      place.name = strip_dot_steps(path);
+      // Below or beside a release directory, never judged.
+      if (place.name.find('/') != std::string::npos) return;
     }
     places_.push_back(std::move(place));
   };
@@ -75,12 +104,23 @@
 
 bool OwnFiles::holds(dev_t dev, ino_t ino, std::string_view name) const {
   for (const Place& place : places_) {
-    if (!place.name.empty() && place.name != name) continue;
-    if (place.dir.empty()) return true;
-    // Looked at on each question: the directory may come and go, and the
-    // question is asked only for names that would otherwise start a run.
-    struct stat st;
-    if (stat(place.dir.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) return true;
+    if (place.dir.empty()) {
+      if (place.name == name) return true;
+      continue;
+    }
+    // Looked at on each question: the directory and links may come and go, and
+    // the question is asked only for names that would otherwise start a run.
+    // A run writes through a link, so the file it points to is held as well.
+    std::string dir = place.dir;
+    std::string file = place.name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      struct stat st;
+      if ((file.empty() || file == name) && stat(dir.c_str(), &st) == 0 && st.st_dev == dev &&
+          st.st_ino == ino) {
+        return true;
+      }
+      if (!follow_link(dir, file)) break;
+    }
   }
   return false;
 }
